These tests load pictures and inspect the resulting textures, but they don't exercise the other direction or the standalone query. Nothing here saves a texture as DDS, to memory or to a file, and nothing asks what a file holds without creating a texture. A lost mip level or a misreported file kind would go unnoticed.

Please cover both. Two-level DXT1 and A8R8G8B8 textures should survive saving with every level's bytes intact, and saving as PNG should be refused with a reason. The query should be checked for PNG, BMP, TGA, JPEG and DDS files. Existing checks must stay as strict as they are.

The tests I am extending go one way: file bytes go in, a texture comes out, and the texture is inspected. The interface in `platform/dx/texture_io.h` also declares `saveTextureToMemory`, `saveTextureToFile` and `getImageInfoFromFileInMemory`, and this file calls none of them. Both saving and the query can go wrong quietly, because a saved file with a missing level or a wrong format still looks like a file.

The need is clearest in `SizesAndMipCounts`. It passes `&info` to the load and then checks that `info.Width` is 3 and `info.ImageFileFormat` is `D3DXIFF_PNG`. The header describes that record and the result of the separate query in the same terms, as what the file holds, yet only the record filled during a load is checked. The two could drift apart and these tests would still pass.

For a 3 by 5 PNG, the present lines check the width and the file kind reported by the load. With the new lines, the height of 5 is checked as well, and then the query runs on the same bytes and all seven fields of its record are compared with the load's record. I compare the two records instead of writing out a constant for every field. What this place should pin down is their agreement, and I would otherwise have to assume which `Format` value is reported for an RGB file.

The truncation test already holds a whole PNG, BMP, TGA and JPEG of 8 by 8 pixels and loads each one before cutting it. That makes it the cheapest place to check that the query names each kind correctly. After the whole file has loaded, I ask for its info and expect 8, 8 and the matching `D3DXIFF_` value. I do not demand a result from the query for cut files: a query may reasonably answer from an intact header, and the header file makes no promise either way.

DDS needs its own case, because it is the kind where the file carries a device format and a level count. For the DXT1 picture the expected record is 8 by 8, depth 1, two levels, `D3DFMT_DXT1`, `D3DRTYPE_TEXTURE` and `D3DXIFF_DDS`. For the A8R8G8B8 picture it is 2 by 2 with two levels and its own format. This case creates no texture, so it is a plain `TEST` and does not need the fixture's OpenGL context.

For saving, the natural check is a round trip. I write a `DdsImage` with `writeDds`, load it without a colour key, save the texture, and parse the saved bytes with `readDds`. The type, format, width, height, level count and each level's bytes must match the image I started from. Loading with `D3DX_FROM_FILE` for the level count matters here: a size of 8 by 8 has a full chain of four levels, and the default would ask for all four instead of the file's two.

I considered comparing the saved bytes directly with the bytes `writeDds` produced. That would be shorter, but it would also tie the test to header details the interface does not promise. Comparing the parsed pictures states what a user of a saved file relies on. `SurfaceBytes` already has an equality operator over size and content, so the comparison of levels stays one line.

In values, the DXT1 picture has a level 0 of four blocks, which is 32 bytes, and a level 1 of one block, which is 8 bytes. The A8R8G8B8 picture has 16 bytes and then 4. Its texel `0x80000000` is stored as the bytes 0, 0, 0 and 0x80, so a save that dropped or forced alpha would be caught by that texel. Under the present lines none of these bytes is followed back out of a texture into a file.

`saveTextureToFile` should produce the same content as the save to memory, so I save the same texture to a file under gtest's temporary directory, read the file back in binary mode and compare it with the in-memory bytes. The stream is closed before the file is deleted, and the deletion comes before the comparison, so a mismatch leaves nothing behind. The file name is specific to this test so that it does not clash with other files there.

The header says that only `D3DXIFF_DDS` is written. I pin that down with a request for `D3DXIFF_PNG`, which must return false and give a reason. I do not check the wording of that reason, because the header does not specify it, and a test on invented text would be fragile.

The two pictures I want already exist, but they are built inside `KeyedLevelsAreCopiesAndTheFileStaysAsItWas`. Copying some twenty-five lines into the new cases would leave two or three versions of the same hand-made blocks to keep in step. I therefore move the construction into `twoLevelDxt1` and `twoLevelArgb`, with the same bytes and the same explanation of what the blocks contain, and let the keyed test call them.

That move has one consequence in the keyed test. `top` used to be a `std::vector<uint8_t>`, and it now refers to the first surface of the DXT1 picture, which is a `SurfaceBytes`. That class offers `data()` and `size()` but no `begin()`, so the comparison of blocks 1 to 3 starts from `top.data() + 8`. The size check before it works unchanged, and the comparison still covers the same 24 bytes after the first block.

I leave cube and volume textures out. `CubeTexture` and `VolumeTexture` are only forward declared in the header these tests use, so handing one to the save functions as a `BaseTexture` would need their own headers. The 2D path is also the only one this file's helpers are written for, and the new cases are named for what they cover.

On resources, the save case uses `EXPECT_TRUE` and `EXPECT_FALSE` for the calls made while the texture is alive and releases the texture before the first assertion on the saved bytes. A failing save therefore does not also leak a texture and blur the result. The new standard headers are `<cstdio>` for deleting the file, and `<fstream>` and `<iterator>` for reading it back.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,7 +127,18 @@
     EXPECT_EQ(desc.Height, 5u);
     EXPECT_EQ(kept->GetLevelCount(), 1u);
     EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 5u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    // Asking without creating a texture reports the same picture.
+    D3DXIMAGE_INFO queried{};
+    EXPECT_TRUE(getImageInfoFromFileInMemory(png.data(), png.size(), queried, error)) << error;
+    EXPECT_EQ(queried.Width, info.Width);
+    EXPECT_EQ(queried.Height, info.Height);
+    EXPECT_EQ(queried.Depth, info.Depth);
+    EXPECT_EQ(queried.MipLevels, info.MipLevels);
+    EXPECT_EQ(queried.Format, info.Format);
+    EXPECT_EQ(queried.ResourceType, info.ResourceType);
+    EXPECT_EQ(queried.ImageFileFormat, info.ImageFileFormat);
     kept->Release();
 }
 
@@ -217,6 +231,39 @@
     converted->Release();
 }
 
+// DXT1, 8 x 8 with two levels. Level 0: block 0 has red and black end points (four-colour mode) and
+// black on its top row; blocks 1-3 have green and blue end points. Level 1: white and blue.
+DdsImage twoLevelDxt1() {
+    const std::vector<uint8_t> keyedBlock{0x00, 0xf8, 0x00, 0x00, 0b01010101, 0, 0, 0};
+    const std::vector<uint8_t> plainBlock{0xe0, 0x07, 0x1f, 0x00, 0b11100100, 0b00011011, 0xff, 0x55};
+    const std::vector<uint8_t> lowerBlock{0xff, 0xff, 0x1f, 0x00, 0b01010101, 0b10101010, 0b11111111, 0};
+    DdsImage image;
+    image.format = D3DFMT_DXT1;
+    image.width = image.height = 8;
+    image.levels = 2;
+    std::vector<uint8_t> top = keyedBlock;
+    for (int i = 0; i < 3; ++i) top.insert(top.end(), plainBlock.begin(), plainBlock.end());
+    image.surfaces = {top, lowerBlock};
+    return image;
+}
+
+// A8R8G8B8, 2 x 2 with two levels: opaque black in level 0 only (and a half-transparent black that is
+// not the key).
+DdsImage twoLevelArgb() {
+    auto texels = [](std::initializer_list<uint32_t> values) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t v : values)
+            bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        return bytes;
+    };
+    DdsImage image;
+    image.format = D3DFMT_A8R8G8B8;
+    image.width = image.height = 2;
+    image.levels = 2;
+    image.surfaces = {texels({0xff000000u, 0xffffffffu, 0x80000000u, 0xff010000u}), texels({0xff102030u})};
+    return image;
+}
+
 // The raw bytes of one level as the texture holds them (whole rows of texels or blocks).
 std::vector<uint8_t> levelBytes(gfx::Texture* texture, uint32_t index) {
     D3DSURFACE_DESC desc{};
@@ -236,31 +283,9 @@
 // the file's texels gives, the untouched levels and blocks byte for byte as the file has them, and the
 // file's bytes are never written.
 TEST_F(TextureLoading, KeyedLevelsAreCopiesAndTheFileStaysAsItWas) {
-    // DXT1, 8 x 8 with two levels. Level 0: block 0 has red and black end points (four-colour mode) and
-    // black on its top row; blocks 1-3 have green and blue end points. Level 1: white and blue.
-    const std::vector<uint8_t> keyedBlock{0x00, 0xf8, 0x00, 0x00, 0b01010101, 0, 0, 0};
-    const std::vector<uint8_t> plainBlock{0xe0, 0x07, 0x1f, 0x00, 0b11100100, 0b00011011, 0xff, 0x55};
-    const std::vector<uint8_t> lowerBlock{0xff, 0xff, 0x1f, 0x00, 0b01010101, 0b10101010, 0b11111111, 0};
-    DdsImage dxt;
-    dxt.format = D3DFMT_DXT1;
-    dxt.width = dxt.height = 8;
-    dxt.levels = 2;
-    std::vector<uint8_t> top = keyedBlock;
-    for (int i = 0; i < 3; ++i) top.insert(top.end(), plainBlock.begin(), plainBlock.end());
-    dxt.surfaces = {top, lowerBlock};
-    // A8R8G8B8, 2 x 2 with two levels: opaque black in level 0 only (and a half-transparent black that
-    // is not the key).
-    DdsImage argb;
-    argb.format = D3DFMT_A8R8G8B8;
-    argb.width = argb.height = 2;
-    argb.levels = 2;
-    auto texels = [](std::initializer_list<uint32_t> values) {
-        std::vector<uint8_t> bytes;
-        for (uint32_t v : values)
-            bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-        return bytes;
-    };
-    argb.surfaces = {texels({0xff000000u, 0xffffffffu, 0x80000000u, 0xff010000u}), texels({0xff102030u})};
+    const DdsImage dxt = twoLevelDxt1();
+    const DdsImage argb = twoLevelArgb();
+    const SurfaceBytes& top = dxt.surfaces[0];
 
     for (const DdsImage* image : {&dxt, &argb}) {
         std::vector<uint8_t> file;
@@ -279,7 +304,7 @@
         if (image == &dxt) {
             const std::vector<uint8_t> level0 = levelBytes(texture, 0);
             ASSERT_EQ(level0.size(), top.size());
-            EXPECT_TRUE(std::equal(level0.begin() + 8, level0.end(), top.begin() + 8))
+            EXPECT_TRUE(std::equal(level0.begin() + 8, level0.end(), top.data() + 8))
                 << "blocks 1-3 changed";
             uint32_t decoded[16];
             decodeDxtBlock(D3DFMT_DXT1, level0.data(), decoded);
@@ -289,6 +314,66 @@
                       (std::vector<uint32_t>{0x00000000u, 0xffffffffu, 0x80000000u, 0xff010000u}));
         }
         texture->Release();
+    }
+}
+
+// A saved texture reads back as the picture it was loaded from, every level byte for byte; the file on
+// disk holds what the save to memory gives. Formats other than DDS are refused with a reason.
+TEST_F(TextureLoading, SavedTexturesReadBackAsTheyWereLoaded) {
+    const DdsImage dxt = twoLevelDxt1();
+    const DdsImage argb = twoLevelArgb();
+    for (const DdsImage* image : {&dxt, &argb}) {
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(writeDds(*image, file, error)) << error;
+        gfx::Texture* texture = createTextureFromFileInMemoryEx(
+            file.data(), file.size(), 0, 0, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED,
+            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, error);
+        ASSERT_NE(texture, nullptr) << error;
+        std::vector<uint8_t> saved, refused;
+        EXPECT_TRUE(saveTextureToMemory(D3DXIFF_DDS, texture, saved, error)) << error;
+        const std::string path = ::testing::TempDir() + "texture_io_test_saved.dds";
+        EXPECT_TRUE(saveTextureToFile(path, D3DXIFF_DDS, texture, error)) << error;
+        std::string why;
+        EXPECT_FALSE(saveTextureToMemory(D3DXIFF_PNG, texture, refused, why));
+        EXPECT_FALSE(why.empty());
+        texture->Release();
+
+        std::vector<uint8_t> onDisk;
+        {
+            std::ifstream in(path, std::ios::binary);
+            onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::remove(path.c_str());
+        EXPECT_EQ(onDisk, saved);
+
+        DdsImage read;
+        ASSERT_TRUE(readDds(saved.data(), saved.size(), read, error)) << error;
+        EXPECT_EQ(read.type, D3DRTYPE_TEXTURE);
+        EXPECT_EQ(read.format, image->format);
+        EXPECT_EQ(read.width, image->width);
+        EXPECT_EQ(read.height, image->height);
+        ASSERT_EQ(read.levels, 2u);
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(read.surface(0, i) == image->surface(0, i)) << "level " << i << " changed";
+    }
+}
+
+// A DDS file reports its own format and level count, without a device.
+TEST(ImageInfo, DdsFilesReportTheirFormatAndLevels) {
+    for (const DdsImage& image : {twoLevelDxt1(), twoLevelArgb()}) {
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(writeDds(image, file, error)) << error;
+        D3DXIMAGE_INFO info{};
+        ASSERT_TRUE(getImageInfoFromFileInMemory(file.data(), file.size(), info, error)) << error;
+        EXPECT_EQ(info.Width, image.width);
+        EXPECT_EQ(info.Height, image.height);
+        EXPECT_EQ(info.Depth, 1u);
+        EXPECT_EQ(info.MipLevels, 2u);
+        EXPECT_EQ(info.Format, image.format);
+        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
     }
 }
 
@@ -311,6 +396,16 @@
         gfx::Texture* whole = createTextureFromFileInMemory(file->data(), file->size(), error);
         ASSERT_NE(whole, nullptr) << error;
         whole->Release();
+        // The whole file is also recognised for what it is.
+        D3DXIMAGE_INFO info{};
+        EXPECT_TRUE(getImageInfoFromFileInMemory(file->data(), file->size(), info, error)) << error;
+        EXPECT_EQ(info.Width, 8u);
+        EXPECT_EQ(info.Height, 8u);
+        const D3DXIMAGE_FILEFORMAT kind = file == &png   ? D3DXIFF_PNG
+                                          : file == &bmp ? D3DXIFF_BMP
+                                          : file == &tga ? D3DXIFF_TGA
+                                                         : D3DXIFF_JPG;
+        EXPECT_EQ(info.ImageFileFormat, kind);
         // Cut inside the header and inside the pixels.
         for (size_t length : {size_t(1), size_t(10), size_t(17), file->size() / 2}) {
             std::string why;
